Copy a time such as "06:30:00", go to a time field that shows hours, minutes and seconds, and press the paste shortcut. Unless the selection happens to fit the copied text, the field keeps its old value and gives no hint why. Selecting the whole text first is the only way to bring in a complete value. Pasting from the keyboard should take a complete value wherever the cursor stands. A shorter one such as "06:30" should fill the sections from the one at the cursor onwards and leave the rest. Pastes that work today must give the same result.

The event filter in TypingOverSections looks at key presses on the field before Qt does. For a paste shortcut it does nothing useful. Ctrl+V carries the Control modifier, and a shortcut such as Shift+Insert has no printable text. Both end in the branch that resets lastTypedIn_ and returns false, so the paste goes to Qt as it is.

Qt then treats the field as a plain line edit with a validator. It replaces the selected characters, or inserts at the cursor when nothing is selected, and undoes the change if the validator calls the result invalid. In a date or time field the selection is usually a single section, so a copied value with several parts lands between sections that are still there.

Take a field with the format HH:mm:ss that holds "00:00:00", with the minutes selected and "06:30:00" on the clipboard. Under the present lines Qt builds "00:06:30:00:00", which has five numbers for three sections. The validator rejects it and the field still shows "00:00:00". Nothing tells the user that pasting would have worked after selecting the whole text.

The class already solves the same kind of problem for typing: it corrects the selection before Qt handles the character. Pasting needs the opposite correction, because the selection has to grow until it covers what the copied text stands for. I therefore put the paste handling in this filter. A separate filter object would watch the same key presses, and it would also have to reset lastTypedIn_, which is private to this class.

One alternative is to parse the clipboard with QLocale and the display format and then set the date and time on the field. I decide against it. Sections that the format does not show would get the parser's defaults instead of the values the field holds, and two-digit years could end up in another century than the field would choose. The field's own validator already knows the format, the locale, the range and the present value, so I ask it whether a candidate text is acceptable and insert the text through the line edit. The value then changes along the same path as an ordinary paste.

There are three candidate stretches, and their order matters. The first is the present selection with the clipboard text exactly as copied, which is what Qt would try. If the validator finds that acceptable, the filter returns false and Qt does the paste, so a paste that gives an acceptable value today keeps its result and its cursor position. The second is the whole text of the field. The third covers as many sections as the copied text has parts, starting at the section where the selection starts or the cursor stands.

Starting the shorter value at that section, and not always at the first, matches how typing works here. It also fits a selection made on purpose. If minutes and seconds are both selected and "10:45" is pasted, the first candidate already gives the right value, and jumping to the hours would be a regression.

With the new lines, the first example goes as follows. The selection has start 3 and length 2, and its candidate is the rejected five-number text. The whole text has start 0 and length 8, and its candidate is "06:30:00", which is acceptable, so it is inserted. For the shorter case, let the field hold "12:15:45" with the hours selected and "06:30" on the clipboard. The selection gives "06:30:15:45" and the whole text gives "06:30" without seconds, and neither is acceptable. Two sections from position 0 make a stretch of length 5, and the result is "06:30:45". The seconds stay, just as they do when the same characters are typed.

To count parts I need the positions of the runs of letters and digits. SpansSections already walks over such runs, but it only answers whether there is more than one. I move that walk into a free function that returns the start and length of each run, and SpansSections becomes a check for more than one run. Its answers stay the same: "30:00" has two runs and gives true, while "30:" and ":30" have one each and give false.

Some edge cases need care. The second and third candidates use the trimmed text, because text copied from a document or a table often brings a space or a line break with it. A clipboard without any letter or digit is left to Qt. A read-only field must not change, and since I insert the text myself, the filter has to check for that before it does anything. If the copied text has more parts than there are sections left, the stretch ends at the last section and the validator turns the result down.

When no candidate is acceptable, for instance because the value is out of range or the separators differ, the filter returns false and Qt behaves as it does now. I deliberately do not convert separators. Reading "04/03/2026" into a field with another order of day and month could silently store the wrong date, which is worse than a paste that does nothing.

There is one C++ detail. QDateTimeEdit overrides validate() as protected, but it is public in QAbstractSpinBox, so I call it through a reference to the base class. The call is virtual and still reaches the date field's own rules. The filter is installed on fields made as QTimeEdit, QDateEdit and QDateTimeEdit alike, and asking the validator avoids any distinction between them.

A test should send the paste key to fields with a known value and compare the value afterwards. It should pin down the complete value pasted with the minutes selected, the shorter value pasted at the hours with the seconds kept, and the same complete value with a trailing line break. It should also cover "10:45" pasted over selected minutes and seconds, a single "30" pasted over the minutes, and a read-only field that stays unchanged. Typing "06:30:00" over a full selection still belongs in the same test, because SpansSections gets a new body.

@@ -2,15 +2,42 @@
 
 #include "ui/InterfaceLocale.h"
 
+#include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 
 namespace {
+
+// A stretch of a field's text.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// The runs of digits or letters in `text`. A section is one such run; it ends
+// where a separator begins.
+std::vector<Stretch> PartsOf(const QString& text)
+{
+    std::vector<Stretch> parts;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber())
+            continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
+            parts.push_back({i, 0});
+        ++parts.back().length;
+    }
+    return parts;
+}
 
 // One click puts the cursor into a section; the digits typed next replace
 // that section. Qt would insert them beside the digits already there, which
@@ -44,6 +71,11 @@
 // And a section filled to its width moves on to the next by itself, so the
 // separator typed after it moved on once more, into the seconds. A separator
 // typed right after such a move is taken as already done.
+//
+// A value pasted from the keyboard goes over the sections it stands for: a
+// complete one over the whole text, a shorter one from the section at the
+// cursor on. Qt would replace only what is selected, which leaves too many
+// sections in the text, and nothing would change.
 class TypingOverSections : public QObject {
 public:
     static constexpr const char* kName = "typingOverSections";
@@ -63,6 +95,10 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            lastTypedIn_ = -1;
+            return !field_.isReadOnly() && PasteOverSections(QGuiApplication::clipboard()->text());
+        }
         const QString text = key->text();
         if (text.isEmpty() || !text[0].isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
@@ -84,19 +120,54 @@
     }
 
 private:
-    // A section of digits or letters ends where a separator begins.
     static bool SpansSections(const QString& selected)
     {
-        bool inSection = false, ended = false;
-        for (const QChar c : selected) {
-            const bool part = c.isLetterOrNumber();
-            if (part && ended)
+        return PartsOf(selected).size() > 1;
+    }
+
+    // False leaves the paste to Qt: it does it right by itself, or the text
+    // fits nowhere in the field.
+    bool PasteOverSections(const QString& copied)
+    {
+        const QString written = copied.trimmed();
+        const auto count = PartsOf(written).size();
+        const int at = edit_.hasSelectedText() ? edit_.selectionStart() : edit_.cursorPosition();
+        const Stretch selected{at, static_cast<int>(edit_.selectedText().size())};
+        if (count == 0 || Accepts(selected, copied))
+            return false;
+        const Stretch whole{0, static_cast<int>(edit_.text().size())};
+        for (const Stretch& over : {whole, SectionsFrom(at, count)}) {
+            if (Accepts(over, written)) {
+                edit_.setSelection(over.start, over.length);
+                edit_.insert(written);
                 return true;
-            if (!part && inSection)
-                ended = true;
-            inSection = inSection || part;
+            }
         }
         return false;
+    }
+
+    // `count` sections (at least one) from the one at `position` on, or as
+    // many as there are up to the end of the field.
+    Stretch SectionsFrom(int position, std::size_t count) const
+    {
+        const std::vector<Stretch> sections = PartsOf(edit_.text());
+        std::size_t first = 0;
+        while (first < sections.size() && sections[first].start + sections[first].length < position)
+            ++first;
+        if (first == sections.size())
+            return {position, 0};
+        const Stretch& last = sections[std::min(first + count, sections.size()) - 1];
+        return {sections[first].start, last.start + last.length - sections[first].start};
+    }
+
+    // Whether the field holds a valid value once `written` replaces `over`.
+    bool Accepts(const Stretch& over, const QString& written) const
+    {
+        QString text = edit_.text();
+        text.replace(over.start, over.length, written);
+        int cursor = over.start + static_cast<int>(written.size());
+        const QAbstractSpinBox& box = field_; // QDateTimeEdit makes validate() protected
+        return box.validate(text, cursor) == QValidator::Acceptable;
     }
 
     QDateTimeEdit& field_;
